When a channel is cut into many bands and several laps are compared, the share-of-time chart gives each lap a bar narrower than two pixels. Bars then come out uneven, and some laps can vanish from the picture although they spent time in the band. The chart should stay readable there: each lap should appear as a stepped outline across the full width of the bands, with the reference lap also lightly shaded. The public bar rectangle should follow what is drawn, so in that case it spans the whole band. Charts with wider bars should look as they do now.

The chart divides each band's width among the laps. Disponi sets Gruppo to the plot width divided by the number of bands, and Barra to 78 per cent of Gruppo divided by the number of laps, capped by kBarraMassima. There is an upper limit but no lower one, so Barra can drop below one pixel while DisegnaBarre goes on filling rectangles as if nothing had happened.

This is within the normal range of the data. The program allows up to 60 bands, and a comparison holds the reference and up to six laps beside it. With a plot 480 px wide, Gruppo is 8 px and Barra is 8 · 0.78 / 7, which is about 0.89 px. The widget's minimum width is 240 px, so a plot can be much narrower than that.

The harm comes from snapping. DisegnaBarre passes each rectangle through SuiPixel, which moves its edges to the nearest screen pixels. Suppose Area.left() is 40 and the screen scale is 1. In the first band the fourth lap, giro 3, gets a rectangle from about 43.55 to 44.45, and both edges round to 44. The filled rectangle then has no width, and the lap disappears whatever its share is. The other six laps get one pixel each.

Because Gruppo is a whole 8 px in this example, the same lap disappears in every band. With a fractional Gruppo the missing lap would change from band to band, which is arguably worse, because the picture then looks like data. A chart that compares laps must not drop one because of rounding.

Forcing a minimum of one or two pixels per bar is the obvious small fix, but it does not hold up. Seven bars of 2 px need 14 px, and the band has only 8, so groups would run into their neighbours. Merging bands would change the resolution that was asked for. What the laps cannot share side by side they can share on top of each other, and a line allows that where a filled bar does not.

So below a limit I draw each lap as a stepped outline over whole bands. The limit is 2 px, named kBarraMinima. At 1 px or more a snapped bar no longer vanishes at scale 1, but a bar between 1 and 2 px comes out as either one or two pixels, so equal bars can differ by a factor of two. From 2 px upwards the unevenness is small enough to keep the bars. With 24 bands and seven laps on the same 480 px, Barra is about 2.23 px, so that chart keeps its bars.

The decision belongs in Disponi, next to the computation of Barra, as a flag in Disposizione called Contorni. Both the drawing and the rectangle calculation already receive that struct, so they cannot disagree about the mode. Numeri and Lettere need no special handling: each requires the width of some text plus 2 px, so both are false whenever Barra is below 2 px. The legend presumably takes over the letters in that case, as it should already do for narrow bars.

The static Barra has to follow. If it still returned the sliver, callers of the public overload would get a rectangle that matches nothing on the screen. In outline mode it returns the full band: x is Area.left() + fascia * Gruppo and the width is Gruppo, while the top and the height come from the share as before. In the example above, giro 3 in the first band goes from a 0.89 px sliver at about 43.55 to a rectangle from 40 to 48. The centre then lies under the lap's own tread, which is the useful place for a caller that samples a column. For bars of 2 px or more the formula is unchanged.

I build the outline from these same rectangles rather than from a second set of coordinates. DisegnaBarre snaps them once per lap and hands them to a small free function, which collects the corner points and passes them to Spezzata. Neighbouring rectangles share an edge, so they should snap to the same pixel and the risers stay vertical. The helpers go into the anonymous namespace, because they need only rectangles and a colour, and the class declaration can stay as it is.

Zero shares need care. A bar of zero height fills nothing today, so an outline should not run along the base either, where up to seven colours would pile up. The line therefore comes down and breaks off at a rectangle without height, and starts again at the next one that has some. Take shares of 0.1, 0 and 0.2, with 10 px to the per cent, the base at y 250, the left edge at 40 and bands of 8 px. The lap gets one stretch through (40,250), (40,150), (48,150), (48,250) and another through (56,250), (56,50), (64,50), (64,250).

Overlapping lines can still cover each other where two laps have the same share, and no drawing order avoids that entirely. The reference matters most, since the others are measured against it, so I lay a translucent veil of its colour under its outline. With an alpha of 64 out of 255 the grid remains visible through it. The laps are drawn in the order of Giri, so with the reference first its line may be covered in places, but the top of the veil still shows how high it reaches.

I pick the veiled lap by comparing its letter with kRiferimento, not by its index. The reference normally comes first, but laps lacking a channel can be left out of such data, so the first entry might be some other lap. In that case there are only outlines and no lap is shaded by mistake. The base line is still drawn last in both modes, so it covers the feet of the outlines as it covers the lower edges of bars.

The bar branch keeps its statements and only moves into the else part. Its fill colour, the rounded percentage above the bar and the letter below it are computed exactly as before, and the 2 px gap still applies only when Barra exceeds 6 px. The existing window test takes the centre of a bar's rectangle, and it is probably run with bars well above the limit, though that is worth confirming by running it.

A new test should fix the plot width, the number of bands and the number of laps so that Barra falls clearly below 2 px. It should check that all laps get the same x and width in a band, that adjacent bands meet, and that the lap's colour is found at the top of its rectangle where no other lap has that share. It should also check that a zero share leaves its band free of that lap's line away from the risers. A second case just above the limit should pin down that the laps still stand side by side.

@@ -1,7 +1,9 @@
 /*
  * Draws a grouped bar chart of how much of each lap's time falls in each band of a channel. There
  * is one group per band along x, one bar per lap inside it, and the height is a per cent on the
- * left axis. Disponi derives all geometry from the widget size, the fonts and dati_. Disegna
+ * left axis. Where the bars would get too narrow to tell apart, each lap is a stepped outline over
+ * the whole width of the bands instead, and the reference has a light veil of its colour below it.
+ * Disponi derives all geometry from the widget size, the fonts and dati_. Disegna
  * computes it once and passes it to the axis, bar, band-label and legend steps. The public Barra
  * recomputes it, so callers get the same rectangle the picture uses. Imposta replaces the data and
  * calls Sporca to have the image drawn again.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/TestoQt.h"
 #include "shell/NumeroTesto.h"
@@ -26,6 +29,42 @@
 // The share of a band's width left without bars, which separates neighbouring groups.
 constexpr double kFraGruppi = 0.22;  // of a band, without bars
 constexpr double kFraBarre = 2.0;    // where the bars are wide enough for it
+// Below this width the rounding to whole pixels would make bars uneven or swallow them, so that
+// outlines take their place.
+constexpr double kBarraMinima = 2.0;
+constexpr double kTratto = 2.0;  // width of an outline
+constexpr int kVelo = 64;        // alpha of the reference's ground, of 255
+
+/// The ground below the outline of the reference. The grid shows through it.
+void DisegnaVelo(QPainter& penna, const std::vector<QRectF>& gradini, QColor tinta) {
+    tinta.setAlpha(kVelo);
+    for (const QRectF& gradino : gradini) penna.fillRect(gradino, tinta);
+}
+
+/// The outline of one lap. `gradini` are its rectangles from left to right, each as wide as its
+/// band and already on the pixels of the screen. Where one has no height the line comes down to the
+/// base and breaks off, because a bar of no height shows nothing either.
+void DisegnaContorno(QPainter& penna, const std::vector<QRectF>& gradini, const QColor& tinta) {
+    std::vector<QPointF> linea;
+    const auto scendi = [&] {
+        if (linea.empty()) return;
+        // Each stretch begins on the base, so its first point knows how far down to go.
+        const QPointF piede(linea.back().x(), linea.front().y());
+        linea.push_back(piede);
+        Spezzata(penna, linea, tinta, kTratto);
+        linea.clear();
+    };
+    for (const QRectF& gradino : gradini) {
+        if (gradino.height() <= 0.0) {
+            scendi();
+            continue;
+        }
+        if (linea.empty()) linea.push_back(gradino.bottomLeft());
+        linea.push_back(gradino.topLeft());
+        linea.push_back(gradino.topRight());
+    }
+    scendi();
+}
 
 }  // namespace
 
@@ -38,6 +77,8 @@
     Tacche TaccheY;
     double Gruppo = 0.0;  ///< width of a band
     double Barra = 0.0;   ///< and of a bar with its gap
+    /// The bars would be too narrow: laps are outlines that lie over each other.
+    bool Contorni = false;
     bool Numeri = false;  ///< there is room for the per cent over each bar
     bool Lettere = false;
 };
@@ -89,6 +130,8 @@
     d.Gruppo = d.Area.width() / f.Numero;
     d.Barra =
         std::min(d.Gruppo * (1.0 - kFraGruppi) / static_cast<double>(f.Giri.size()), kBarraMassima);
+    // Example: 480 px, 60 bands and 7 laps give 8·0.78/7 = 0.89 px, which is drawn as outlines.
+    d.Contorni = d.Barra < kBarraMinima;
     // Per cent numbers need room for two digits plus 2 px. Letters need room for an 'R' plus 2 px.
     d.Numeri = d.Barra >= piccole.horizontalAdvance(QStringLiteral("00")) + 2.0;
     d.Lettere = d.Barra >= piccole.horizontalAdvance(QLatin1Char('R')) + 2.0;
@@ -100,11 +143,14 @@
     const auto& giri = dati.Fasce.Giri;
     const double quota =
         giri[static_cast<std::size_t>(giro)].Quote[static_cast<std::size_t>(fascia)];
+    const double y = d.Y.Pixel(quota * 100.0);
+    const double alta = d.Area.bottom() - y;
+    // Outlines lie over each other, so every lap has the whole band and neighbouring bands meet.
+    if (d.Contorni) return {d.Area.left() + fascia * d.Gruppo, y, d.Gruppo, alta};
     const double tutte = d.Barra * static_cast<double>(giri.size());
     const double x = d.Area.left() + (fascia + 0.5) * d.Gruppo - tutte / 2.0 + giro * d.Barra;
     const double vuoto = d.Barra > 3.0 * kFraBarre ? kFraBarre : 0.0;
-    const double y = d.Y.Pixel(quota * 100.0);
-    return {x + vuoto / 2.0, y, d.Barra - vuoto, d.Area.bottom() - y};
+    return {x + vuoto / 2.0, y, d.Barra - vuoto, alta};
 }
 
 QRectF DisegnoIstogramma::Barra(int fascia, int giro) const {
@@ -123,8 +169,8 @@
     return TestoAsse(std::round(f.Da / f.Passo + i) * f.Passo, tacche);
 }
 
-// The order matters: the grid goes first, then bars over it, then labels and the legend over
-// those.
+// The order matters: the grid goes first, then bars or outlines over it, then labels and the legend
+// over those.
 void DisegnoIstogramma::Disegna(QImage& foto) {
     QPainter penna(&foto);
     const Disposizione d = Disponi();
@@ -168,25 +214,41 @@
         penna.drawText(QPointF(x - misure.horizontalAdvance(testo) / 2.0, y), testo);
     };
     const auto& giri = dati_.Fasce.Giri;
-    for (int fascia = 0; fascia < dati_.Fasce.Numero; ++fascia) {
+    if (d.Contorni) {
+        std::vector<QRectF> gradini(static_cast<std::size_t>(dati_.Fasce.Numero));
+        // In the order of the laps. Where a later line covers that of the reference, the veil still
+        // shows how high the reference reaches.
         for (int giro = 0; giro < static_cast<int>(giri.size()); ++giro) {
-            const QuoteGiro& quote = giri[static_cast<std::size_t>(giro)];
-            const QRectF barra = Barra(d, dati_, fascia, giro);
-            penna.fillRect(SuiPixel(penna, barra), GiroDi(c, quote.Lettera).Tinta);
-            penna.setPen(c.Text2);
-            const double mezzo = barra.center().x();
-            // The share is shown rounded to a whole per cent, just above the bar.
-            if (d.Numeri) {
-                const double quota = quote.Quote[static_cast<std::size_t>(fascia)] * 100.0;
-                centrato(mezzo, barra.top() - 3.0, InQt(Formatta(quota, "0")));
+            for (int fascia = 0; fascia < dati_.Fasce.Numero; ++fascia) {
+                gradini[static_cast<std::size_t>(fascia)] =
+                    SuiPixel(penna, Barra(d, dati_, fascia, giro));
             }
-            if (d.Lettere) {
-                centrato(mezzo, d.Area.bottom() + 2.0 + misure.ascent(),
-                         QString(QLatin1Char(quote.Lettera)));
+            const char lettera = giri[static_cast<std::size_t>(giro)].Lettera;
+            const QColor tinta = GiroDi(c, lettera).Tinta;
+            if (lettera == kRiferimento) DisegnaVelo(penna, gradini, tinta);
+            DisegnaContorno(penna, gradini, tinta);
+        }
+    } else {
+        for (int fascia = 0; fascia < dati_.Fasce.Numero; ++fascia) {
+            for (int giro = 0; giro < static_cast<int>(giri.size()); ++giro) {
+                const QuoteGiro& quote = giri[static_cast<std::size_t>(giro)];
+                const QRectF barra = Barra(d, dati_, fascia, giro);
+                penna.fillRect(SuiPixel(penna, barra), GiroDi(c, quote.Lettera).Tinta);
+                penna.setPen(c.Text2);
+                const double mezzo = barra.center().x();
+                // The share is shown rounded to a whole per cent, just above the bar.
+                if (d.Numeri) {
+                    const double quota = quote.Quote[static_cast<std::size_t>(fascia)] * 100.0;
+                    centrato(mezzo, barra.top() - 3.0, InQt(Formatta(quota, "0")));
+                }
+                if (d.Lettere) {
+                    centrato(mezzo, d.Area.bottom() + 2.0 + misure.ascent(),
+                             QString(QLatin1Char(quote.Lettera)));
+                }
             }
         }
     }
-    // The base line is drawn after the bars so it covers their lower edges.
+    // The base line is drawn last so it covers the lower edges of bars and the feet of outlines.
     FiloAlto(penna, QRectF(d.Area.left(), d.Area.bottom(), d.Area.width(), 1.0), c.Edge);
 }
 
